Simplify how the MQTT publisher session handles failed connection attempts and lost connections. The retry back-off, the error text from the failure details, the "cannot connect … retrying" line, the broker's host and port text, marking the session as disconnected and clearing the ids of sent messages are each spelled out in two or three places. Those copies have to be kept in step by hand, and some must match exactly, or the user is told the same problem twice. Each should be written once. Messages, retry times, locking and failure classification must stay as they are.

The session has two ways to end up waiting for a retry: an attempt fails in AttemptFailed, or an established connection goes away in ConnectionLost. Both set phase_ to Phase::kIdle, compute nextAttempt_ from retryDelay_, and then double retryDelay_ up to config_.options.longestRetryDelay. The last two statements are identical in both functions, and their order matters. If one copy doubled the delay first, that path would wait twice as long as the other, and nothing in the code would point at the mistake.

The copy that worries me most is the text "cannot connect: " + text + "; retrying". AttemptFailed passes it to ReportChange, while TellFirstFailure stores the same concatenation in lastProblem_. The stored value exists so that a retry failing for the same reason stays quiet after the caller has been told about the first failure. That only works while the two strings are equal character for character. Someone who rewords one of them gets a second report of a problem the user already knows about.

The remaining repetitions are milder. The call to ConnectionErrorText with failure_, config_.broker and config_.options.caFile stands in the connecting phase of Run, in StartAttempt and in ConnectionLost. The host, a colon and the port are joined both for the "no answer from the broker at" message and for the "connected to the broker at" message. Setting shared_.connected to false under the mutex happens at the end of Run, in Disconnected and in ConnectionLost.

The natural home for these would be private member functions, but that means changing the class declaration in the header, and nothing outside this source file needs to know about them. The file already has an anonymous namespace for its constants, so I put small free functions there. They cannot reach private members, so each one takes exactly what it needs as a parameter. That also makes it clear at the call which state is touched.

For the back-off I write TakeRetryTime, which takes the delay by reference and the longest delay by value. It computes the time point from the current delay first, then doubles the delay and caps it, and returns the time point. I considered having it set phase_ as well, but that would need a third parameter for a single assignment. Leaving phase_ = Phase::kIdle visible in AttemptFailed and ConnectionLost keeps the state machine readable.

With a first delay of 1000 ms and a longest delay of 30000 ms, the present lines schedule the first retry 1000 ms from now and leave retryDelay_ at 2000 ms. When retryDelay_ has reached 16000 ms, the retry is due after 16000 ms and the next delay is min(32000, 30000), which is 30000 ms. From then on it stays at 30000 ms. TakeRetryTime performs the same arithmetic in the same order, so it gives 1000 then 2000, and 16000 then 30000, in these two cases.

For the retry line I write RetryingLine, used both by the ReportChange call and by the assignment to lastProblem_. Given the text "connection refused", both places yield "cannot connect: connection refused; retrying" today, and both yield it afterwards. The difference is that they can no longer drift apart. I put the reason in a comment on the function, because the need for equality is not obvious from either caller.

AddressText joins host and port. For the host "localhost" and the port 1883, a timed-out attempt says "no answer from the broker at localhost:1883" under the present lines and under the new ones. The connected message likewise keeps its optional " again" after the address. I keep the colon format exactly as it is, also for an IPv6 host, which BrokerUrl holds without brackets. Whether brackets would read better is a question about the wording, and this work is meant to leave the wording alone.

FailureText only forwards to ConnectionErrorText with the broker and the CA file taken from the SessionConfig. I am tempted to go further and merge the code that fills in failure_ before the two AttemptFailed calls, since both set result, systemError and connecting. They are not the same, though. The connecting phase assigns systemError only when it is still 0, so an errno noted earlier by Disconnected survives, whereas StartAttempt assigns errno unconditionally. Merging them would change one of the two in some case, so I leave both as they stand and share only the text.

ShareDisconnected takes the shared state, locks its mutex and clears connected. At the end of Run and in Disconnected the lock is currently held until the function returns, and there the assignment is the last statement, so the locked region is effectively the same. In ConnectionLost the lock already sits in its own block, and ReportChange runs after the block closes. The call keeps that order, which matters because the problem callback must not run while the mutex is held.

The ids of sent messages live in three sets: unacknowledged_, discoverySending_ and alarmsSending_. ConnectionLost clears them when the QoS is 0, and ForgetClient clears them whenever the client is dropped. The conditions differ, and ForgetClient first counts the size of unacknowledged_ as lost, so I do not try to fold one function into the other. ForgetSent only empties the three sets, and both callers still call ShareUnacknowledged afterwards. In ForgetClient the count must still be taken before the sets are emptied, and it is.

While I am in the connecting phase of Run, its branches can be flattened. Today the case where a callback has already moved phase_ on calls AfterCallbacks and leaves with its own break, and a separate if follows for the failure and the deadline. As one if / else if chain the three outcomes are visibly exclusive, and the break at the end of the case serves them all. The conditions are evaluated in the same order, so an attempt that has just succeeded is still never judged by its return code or by attemptDeadline_.

Nothing changes for the caller of the publisher. RunSession and the class interface keep their shape, and ConnectionErrorText and ClassifyFailure receive the same arguments as before. The types work out too: retryDelay_ is a std::chrono::milliseconds, so it binds to the reference parameter, and delay * 2 has the same type as the longest delay, which std::min requires. No additional header is needed.

For tests, the behaviour most worth pinning down is the quiet retry. With the first failure awaited and a broker that refuses connections, the caller should get the error once, and the problem callback should receive nothing while retries fail for the same reason. A second useful check is that a lost connection at QoS 0 brings the unacknowledged count back to 0. A third is that a successful reconnection reports the broker's address followed by " again". All three hold for the present code as I read it, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,43 @@
 constexpr int kConnectingSliceMs = 100;
 // libmosquitto's keep-alive work runs at least this often.
 constexpr milliseconds kLongestWait{1000};
+
+std::string AddressText(const BrokerUrl& broker) {
+  return broker.host + ":" + std::to_string(broker.port);
+}
+
+// Why an attempt failed or a connection was lost, in words for the user.
+std::string FailureText(const ConnectionFailure& failure, const SessionConfig& config) {
+  return ConnectionErrorText(failure, config.broker, config.options.caFile);
+}
+
+// The line for a failed attempt that is made again. ReportChange() drops a
+// line equal to the last one, so a first failure told to the caller and the
+// same failure at a retry must give the same text.
+std::string RetryingLine(const std::string& text) {
+  return "cannot connect: " + text + "; retrying";
+}
+
+// When to try again after a failure now. `delay` is doubled for the failure
+// after this one, up to `longest`.
+Clock::time_point TakeRetryTime(milliseconds& delay, milliseconds longest) {
+  const Clock::time_point next = Clock::now() + delay;
+  delay = std::min(delay * 2, longest);
+  return next;
+}
+
+void ShareDisconnected(PublisherShared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  shared.connected = false;
+}
+
+// For messages handed to libmosquitto that no callback will come for any
+// more: their ids go, whatever kind of message they were.
+void ForgetSent(std::set<int>& states, std::set<int>& discovery, std::set<int>& alarms) {
+  states.clear();
+  discovery.clear();
+  alarms.clear();
+}
 
 }  // namespace
 
@@ -81,20 +118,16 @@
         const int error = errno;
         if (phase_ != Phase::kConnecting) {
           AfterCallbacks();
-          break;
-        }
-        if (rc != MOSQ_ERR_SUCCESS || failure_.connackCode > 0) {
+        } else if (rc != MOSQ_ERR_SUCCESS || failure_.connackCode > 0) {
           failure_.result = rc;
           failure_.connecting = true;
           if (failure_.systemError == 0) failure_.systemError = error;
-          AttemptFailed(ConnectionErrorText(failure_, config_.broker, config_.options.caFile),
-                        ClassifyFailure(failure_));
+          AttemptFailed(FailureText(failure_, config_), ClassifyFailure(failure_));
         } else if (Clock::now() >= attemptDeadline_) {
           // A half-open attempt cannot be called off through libmosquitto's
           // API, so the client goes and the next attempt gets a new one.
           ForgetClient();
-          AttemptFailed("no answer from the broker at " + config_.broker.host + ":" +
-                        std::to_string(config_.broker.port));
+          AttemptFailed("no answer from the broker at " + AddressText(config_.broker));
         }
         break;
       }
@@ -111,8 +144,7 @@
       }
     }
   }
-  const std::lock_guard lock(shared_.mutex);
-  shared_.connected = false;
+  ShareDisconnected(shared_);
 }
 
 void PublisherSession::StartAttempt() {
@@ -132,8 +164,7 @@
     failure_.result = rc;
     failure_.systemError = errno;
     failure_.connecting = true;
-    AttemptFailed(ConnectionErrorText(failure_, config_.broker, config_.options.caFile),
-                  ClassifyFailure(failure_));
+    AttemptFailed(FailureText(failure_, config_), ClassifyFailure(failure_));
     return;
   }
   phase_ = Phase::kConnecting;
@@ -164,22 +195,20 @@
   shared_.firstChanged.notify_all();
   if (!lastProblem_.empty()) {
     lastProblem_.clear();
-    Report("connected to the broker at " + config_.broker.host + ":" +
-           std::to_string(config_.broker.port) + (everReady_ ? " again" : ""));
+    Report("connected to the broker at " + AddressText(config_.broker) +
+           (everReady_ ? " again" : ""));
   }
   everReady_ = true;
 }
 
 void PublisherSession::Disconnected(int error) {
   if (failure_.systemError == 0) failure_.systemError = error;
-  const std::lock_guard lock(shared_.mutex);
-  shared_.connected = false;
+  ShareDisconnected(shared_);
 }
 
 void PublisherSession::AttemptFailed(const std::string& text, FailureKind kind) {
   phase_ = Phase::kIdle;
-  nextAttempt_ = Clock::now() + retryDelay_;
-  retryDelay_ = std::min(retryDelay_ * 2, config_.options.longestRetryDelay);
+  nextAttempt_ = TakeRetryTime(retryDelay_, config_.options.longestRetryDelay);
   if (TellFirstFailure(text, kind)) return;
   // A name that does not exist may be made yet; a login or a certificate
   // that worked before and no longer does waits for someone to fix it.
@@ -190,7 +219,7 @@
     shared_.stop = true;
     return;
   }
-  ReportChange("cannot connect: " + text + "; retrying");
+  ReportChange(RetryingLine(text));
 }
 
 // The caller of ConnectFirst() says it; retrying goes on quietly until the
@@ -207,28 +236,22 @@
     if (lasting) shared_.stop = true;
   }
   shared_.firstChanged.notify_all();
-  if (!lasting) lastProblem_ = "cannot connect: " + text + "; retrying";
+  if (!lasting) lastProblem_ = RetryingLine(text);
   return true;
 }
 
 void PublisherSession::ConnectionLost(int result) {
   failure_.result = result;
-  const std::string text = ConnectionErrorText(failure_, config_.broker, config_.options.caFile);
+  const std::string text = FailureText(failure_, config_);
   phase_ = Phase::kIdle;
-  nextAttempt_ = Clock::now() + retryDelay_;
-  retryDelay_ = std::min(retryDelay_ * 2, config_.options.longestRetryDelay);
+  nextAttempt_ = TakeRetryTime(retryDelay_, config_.options.longestRetryDelay);
   if (config_.options.qos == 0) {
     // QoS 0 messages not yet written are thrown away by libmosquitto at the
     // next connection without a callback; QoS 1 ones are sent again then.
-    unacknowledged_.clear();
-    discoverySending_.clear();
-    alarmsSending_.clear();
+    ForgetSent(unacknowledged_, discoverySending_, alarmsSending_);
     ShareUnacknowledged();
   }
-  {
-    const std::lock_guard lock(shared_.mutex);
-    shared_.connected = false;
-  }
+  ShareDisconnected(shared_);
   ReportChange("lost the connection: " + text + "; reconnecting");
 }
 
@@ -238,9 +261,7 @@
     const std::lock_guard lock(shared_.mutex);
     shared_.queue.CountLost(unacknowledged_.size());
   }
-  unacknowledged_.clear();
-  discoverySending_.clear();
-  alarmsSending_.clear();
+  ForgetSent(unacknowledged_, discoverySending_, alarmsSending_);
   ShareUnacknowledged();
 }
 
